The level look tests leave out several pieces that the level builders offer. Nothing checks the side rails of a bridge, a free-standing wall, or a pickup area whose tokens have different values. A rail or wall drawn in the wrong place, or a token labelled with its neighbour's value, would mislead the player without failing these tests. Please cover those pieces: compare rails and walls with their drawn boxes, hold a wall to the requested place and size, and check that tokens sharing an area show their own values. The size comparison should also hold for a collider on a scaled object.

The first test puts level pieces under one root, activates the level, and compares each solid `BoxCollider` with the `MeshRenderer` found below it. Its only bridge comes from `AddBridge`, and the other pieces are a stage, an equation gate and a goal. The closing comment accounts for eight solid boxes: two floors, one deck, four step barriers and the gate's barrier. The comparison can only speak for pieces that are under that root, so a kind of piece that is never built there is never checked.

The level builders offer more than that. `BridgeDescription` has a `rails` switch that is false by default, and `BuildWall` makes a solid box that is meant to be drawn as a box. Both exist to stop characters, so a mismatch between their colliders and their drawn boxes is exactly the fault this test looks for. A player would either be stopped by nothing or walk through something drawn as solid.

The simplest way to cover both is to add them to the root that the test already searches. The existing loop then applies its size, position and rotation checks to them without a second copy of the loop. A separate test would need either that copy or a shared helper, and moving the whole loop into a helper would disturb working checks for little gain.

The rig's `AddBridge` takes no argument for rails, so I fill in a `BridgeDescription` directly and call `BuildBridge`. The new bridge has three steps, a width of 2 and the same slanted forward direction as the first, (1, 0, 1). The slant matters, because a rail that ignored the bridge's rotation could still look right on a bridge that runs straight along z. I pass the same stage, so the second bridge is registered in the same way as the first.

The expected total has to change with the pieces. The railed bridge brings one deck, three step barriers and two rails, since the description promises a low rail along each side. The wall brings one more box. That makes 8 + 6 + 1 = 15. I keep the exact total instead of a lower bound: if the rails were silently not built, the loop would find 13 boxes, all of them matching, and only the exact number would reveal the loss.

For the wall, agreement between collider and drawing is not enough. `BuildWall` receives a world centre and a size, and a wall built 1 unit too low would still pass the loop if its drawn box were equally low. The test therefore also compares the collider with the request: a centre of (0, 1, -12) and a size of (6, 2, 0.5), each within 1e-4. `BuildWall` returns nothing, so I give the wall a parent object of its own and look up the collider below that parent. This avoids depending on the name that the builder gives the wall.

The size comparison has a limitation that matters more as further pieces join. It uses `box->size` as the expected world size, and its comment admits that this holds only while the collider's object is unscaled. Suppose a wall were made from a unit box on an object scaled by (6, 2, 0.5). The drawn size would be (6, 2, 0.5) and the present expectation would be (1, 1, 1), so a correct wall would fail.

Multiplying `box->size` by the collider's `LossyScale` with `Vector3::Scale` removes that assumption. In the example above the expectation becomes (6, 2, 0.5) and matches. For an unscaled object the scale is (1, 1, 1), so the expected value is what it is today and the check loses none of its strictness. `LossyScale` is documented as exact only for uniform scales down the chain. The pieces in this test probably do not combine uneven scales with rotated children, so that limit should not matter here.

Tokens have a similar gap. `BuildPickupAreaWithValues` accepts a number for each token, and nothing here uses it. An area that applied the first value to every token, or that shared one label text between them, would go unnoticed. I add a test with three tokens worth 2, -3 and 0 in one area, which should read "+2", "-3" and "0". If the first value were applied to all three, the labels would read "+2" three times, and the second and third comparisons would fail.

The order of the steps in that test is deliberate. All the tokens are first given to the player's team and shown, and only afterwards are the labels read in a second loop. If showing one token overwrote another's text, checking each token straight after showing it could miss the error for the earlier ones. `SetActive(true, true)` skips the pop-in, so the test needs no frames to pass before it reads the labels.

A correct label in the wrong place is also misleading, so the test checks where the tokens stand. The body probably sits at some height above the token's foot, and I do not want to fix that offset in a test about something else. Comparing each body with the first body avoids it: the second must be 4 units along x from the first and the third 8 units, as the descriptions say. The size of `pickups` is asserted before any indexing, so a missing token gives a clear failure instead of an invalid access.

The existing checks for floors, barriers, the gate and the goal stay in force, with only the expected size computed differently. The comment at the top of the file describes a single bridge and two tests, so it has to mention the rails, the wall and the third test. The comment above the loop has the same problem and should list the new pieces too.

@@ -1,9 +1,10 @@
 /*
  * Checks that what the pieces of a level show agrees with what they do. The first test gathers
- * floors, a bridge, a gate and a goal under one root, so that a single search below the level
- * finds their colliders and can compare each solid one with its drawn box. The second gives tokens
- * different values, then steps the world frame by frame to see the drawn coin move while the body
- * that carries the trigger stays still.
+ * floors, bridges with and without rails, a gate, a goal and a wall under one root, so that a
+ * single search below the level finds their colliders and can compare each solid one with its
+ * drawn box. The second gives tokens different values, then steps the world frame by frame to see
+ * the drawn coin move while the body that carries the trigger stays still. The third puts tokens
+ * of different values into one area and checks that each shows its own value in its own place.
  */
 #include "game/level/LevelLook.h"
 
@@ -35,6 +36,17 @@
   // without stages logs an error.
   built.stages.emplace_back(&stage);
   AddBridge(&stage, {0.0f, 0.0f, 10.0f}, 4, {1.0f, 0.0f, 1.0f}, root);
+  // The rig's helper has no argument for rails, so the second bridge is described here. It is
+  // slanted too, because rails that ignored the bridge's rotation could look right on a straight one.
+  Ravlin::LevelSystem::BridgeDescription railed;
+  railed.name = "Railed Bridge";
+  railed.start = {-20.0f, 0.0f, 10.0f};
+  railed.forward = {1.0f, 0.0f, 1.0f};
+  railed.steps = 3;
+  railed.width = 2.0f;
+  railed.rails = true;
+  railed.groundLayer = GroundLayer;
+  Ravlin::LevelSystem::LevelBuilder::BuildBridge(world.World(), railed, &stage, root);
   Ravlin::LevelSystem::EquationGateDescription gate;
   gate.position = {5.0f, 0.0f, 0.0f};
   Ravlin::LevelSystem::LevelBuilder::BuildEquationGate(world.World(), gate, root);
@@ -43,9 +55,16 @@
   goal.position = {0.0f, 0.0f, 30.0f};
   goal.finishingPoints = points;
   Ravlin::LevelSystem::LevelBuilder::BuildGoal(world.World(), goal, root);
+  // BuildWall returns nothing, so the wall gets a parent of its own to be found by.
+  Engine::SceneObject& walls = world.Create("Walls", root);
+  const Vector3 wallCentre = {0.0f, 1.0f, -12.0f};
+  const Vector3 wallSize = {6.0f, 2.0f, 0.5f};
+  Ravlin::LevelSystem::LevelBuilder::BuildWall(world.World(), wallCentre, wallSize, GroundLayer,
+                                               &walls.GetTransform());
   built.Object().SetActive(true);
 
-  // Floors, the deck, every barrier: each solid box has a drawn box of its own size and place.
+  // Floors, decks, rails, the wall, every barrier: each solid box has a drawn box of its own size
+  // and place.
   int solids = 0;
   for (const Engine::BoxCollider* box : built.GetAllInChildren<Engine::BoxCollider>(true)) {
     // Triggers block nothing, so they need no drawn box.
@@ -58,9 +77,9 @@
     const Engine::Transform& drawn = look->GetTransform();
     const Engine::Transform& solid = box->GetTransform();
     const Vector3 size = drawn.LossyScale();
-    // The collider's own size equals its size in the world only while its object is unscaled,
-    // which this comparison relies on.
-    const Vector3 expected = box->size;
+    // The collider's size is in local units, so its object's scale is applied to get the size in
+    // the world.
+    const Vector3 expected = Vector3::Scale(solid.LossyScale(), box->size);
     EXPECT_NEAR(size.x, expected.x, 1e-4f);
     EXPECT_NEAR(size.y, expected.y, 1e-4f);
     EXPECT_NEAR(size.z, expected.z, 1e-4f);
@@ -69,8 +88,16 @@
     EXPECT_LT((drawn.Position() - solid.TransformPoint(box->center)).Magnitude(), 1e-4f);
     EXPECT_LT(Engine::Quaternion::Angle(drawn.Rotation(), solid.Rotation()), 0.01f);
   }
-  // Stage and goal floors, the deck, four step barriers and the gate's.
-  EXPECT_EQ(solids, 8);
+  // Stage and goal floors, two decks, four and three step barriers, two rails, the gate's barrier
+  // and the wall.
+  EXPECT_EQ(solids, 15);
+
+  // The loop compares a box only with its own drawing, so a wall misplaced as a whole would pass it.
+  const auto* wall = walls.GetInChildren<Engine::BoxCollider>(true);
+  ASSERT_NE(wall, nullptr);
+  const Engine::Transform& wallPlace = wall->GetTransform();
+  EXPECT_LT((wallPlace.TransformPoint(wall->center) - wallCentre).Magnitude(), 1e-4f);
+  EXPECT_LT((Vector3::Scale(wallPlace.LossyScale(), wall->size) - wallSize).Magnitude(), 1e-4f);
 }
 
 TEST_F(LevelLookTest, ATokenShowsItsValueAndBobsAndTurnsWhileItsTriggerStaysPut) {
@@ -115,4 +142,31 @@
   }
 }
 
+TEST_F(LevelLookTest, TokensSharingAnAreaEachShowTheirOwnValueInTheirOwnPlace) {
+  Ravlin::LevelSystem::Stage& place = AddStage({0.0f, 0.0f, 20.0f});
+  const std::vector<Ravlin::LevelSystem::TokenDescription> tokens = {
+      {{-4.0f, 0.0f, 20.0f}, 2}, {{0.0f, 0.0f, 20.0f}, -3}, {{4.0f, 0.0f, 20.0f}, 0}};
+  const std::vector<std::string> texts = {"+2", "-3", "0"};
+  auto& area = Ravlin::LevelSystem::LevelBuilder::BuildPickupAreaWithValues(world.World(), place, tokens);
+  ASSERT_EQ(area.pickups.size(), tokens.size());
+
+  // All tokens are shown before any is checked, so one that changed another's label is noticed.
+  for (const auto& pickup : area.pickups) {
+    pickup->InitializePickup(nullptr, teams->PlayerTeamData());
+    pickup->SetActive(true, true);
+  }
+  const Vector3 first = area.pickups[0]->body->GetTransform().Position();
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const Ravlin::PickupSystem::NumberPickup& token = *area.pickups[i];
+    EXPECT_EQ(token.Number(), tokens[i].number);
+    const Engine::TextLabel* label = token.body->GetInChildren<Engine::TextLabel>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, texts[i]);
+    // Distances between bodies are compared, so the body's height above its foot does not matter.
+    const Vector3 apart = token.body->GetTransform().Position() - first;
+    EXPECT_LT((apart - (tokens[i].position - tokens[0].position)).Magnitude(), 1e-4f);
+  }
+}
+
 }  // namespace
